The guard tests check recorded prompts field by field, and each place picks different fields. The second error box is checked only for its text, the action's error box likewise, and the confirmation test looks at titles without the kind or the text. A prompt of the wrong kind could slip through, and the repeated indexing hides what each test expects. State the full sequence of prompts in these tests, and in the wait cursor test's error check, in one consistent form covering kind, title, text, order and count. Nothing checked today may be lost.

The tests that look at recorded prompts each do it in their own way. The first one asserts that `prompts.asked` has 2 entries, then reads `asked[0].kind`, `asked[0].title`, `asked[0].text` and `asked[1].text`, and later compares `prompts.last()` with the action's message. The confirmation test reads `asked[0].title` and then `asked.last().title` after each further call. The wait cursor test compares `prompts.texts()` with a list of one string. All of them ask the same question, namely which prompts were shown, yet each answers only part of it.

The cause is that `RecordedPrompt` is a plain struct of `kind`, `title` and `text` without a comparison, so each check has to name a field, and fields get left out. For "falhou" in the first test, neither the kind nor the title is checked, although the comment above that test says each message goes into an error box titled "Erro". In the confirmation test neither kinds nor texts are checked, and `asked[0]` is indexed without a prior check that the list holds anything.

I want one local helper, `expectAsked`, which takes the recorder and the expected list of `RecordedPrompt` values. It asserts that the sizes match and then compares the three fields of each entry in order. Because the struct is an aggregate, a test can write an expected prompt as a braced kind, title and text, which reads like a table of what the user saw. The header already describes `asked` as what was asked, so comparing it as a whole sequence fits its purpose.

I considered a narrower helper for a single error box. It would serve the first and the wait cursor tests, but the confirmation test would keep its indexing, and the count would still need a separate assertion. An `operator==` for `RecordedPrompt` is another option, but the struct belongs to the recorder's header, and a failed list comparison would say less about which field is wrong. Separate expectations with a trace that carries the index report the exact prompt and field.

Two example results show the difference. Suppose the second guarded handler produced a warning titled "Aviso" with the text "falhou". The present lines pass, because only `asked[1].text` is compared and it equals "falhou". With the whole list, index 1 fails on the kind and on the title. With the behaviour the tests describe, the first test ends with three entries, all of kind `Error` and titled "Erro", with the texts "violação de chave", "falhou" and "pela ação", and the check passes.

In the first test I can check once, after the action has been triggered, instead of once before it and once after. Nothing is lost by that: the list must hold exactly three prompts in that order, and "pela ação" comes only from the action, so the first two entries must still be those of the two direct `guarded` calls. The check that `after` is 1 stays before the action. In the confirmation test the same reasoning gives four entries: two confirmations, the warning and the information box, whose title keeps its trailing blank.

One detail of the test framework matters here. `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable, because the helper then skips the indexing that would be unsafe, and no caller indexes `asked` after the call. Failures are reported at the helper's lines rather than at the caller's, but the test's name and the traced index are enough to find the prompt, since the helper is called once in each of these tests.

The first test needs the helper, so it has to be defined above that test. `cursorShown` sits in an unnamed namespace further down, and I would rather keep both helpers in one such namespace at the top than have two. Its body stays as it is, including the rule that no override counts as the arrow. The checks on `overrideCursor()` and `cursorDuringPrompt` around the wait cursor test's prompt check also stay, because they concern the cursor and not the prompts.

@@ -10,6 +10,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+namespace {
+
+// Expects exactly the prompts of `expected`, in their order, each with its kind, title and text.
+void expectAsked(const PromptRecorder& prompts, const QList<RecordedPrompt>& expected) {
+    ASSERT_EQ(prompts.asked.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << i);
+        EXPECT_EQ(prompts.asked[i].kind, expected[i].kind);
+        EXPECT_EQ(prompts.asked[i].title, expected[i].title);
+        EXPECT_EQ(prompts.asked[i].text, expected[i].text);
+    }
+}
+
+// Reads the cursor Qt keeps as the application override and counts no override as the ordinary
+// arrow.
+Qt::CursorShape cursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 // guarded catches both db::Error and std::runtime_error. Each message goes into one error box
 // titled "Erro", and the error goes no further, so the third handler still runs. onTriggered wraps
 // an action's handler the same way.
@@ -19,17 +41,14 @@
     guarded([] { throw db::Error("violação de chave"); });
     guarded([] { throw std::runtime_error("falhou"); });
     guarded([&] { ++after; });
-    ASSERT_EQ(prompts.asked.size(), 2);
-    EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Error);
-    EXPECT_EQ(prompts.asked[0].title, "Erro");
-    EXPECT_EQ(prompts.asked[0].text, "violação de chave");
-    EXPECT_EQ(prompts.asked[1].text, "falhou");
     EXPECT_EQ(after, 1);
 
     QAction action;
     onTriggered(&action, [] { throw db::Error("pela ação"); });
     action.trigger();
-    EXPECT_EQ(prompts.last(), "pela ação");
+    expectAsked(prompts, {{Prompts::Kind::Error, "Erro", "violação de chave"},
+                          {Prompts::Kind::Error, "Erro", "falhou"},
+                          {Prompts::Kind::Error, "Erro", "pela ação"}});
 }
 
 // PromptRecorder answers confirmations from its queue in order, here true and then false. Each
@@ -39,23 +58,14 @@
     prompts.confirmations = {true, false};
     EXPECT_TRUE(Prompts::confirm("Continuar?"));
     EXPECT_FALSE(Prompts::confirm("De novo?"));
-    EXPECT_EQ(prompts.asked[0].title, "Confirmação");
     Prompts::warning("Atenção");
-    EXPECT_EQ(prompts.asked.last().title, "Aviso");
     Prompts::information("Pronto");
-    EXPECT_EQ(prompts.asked.last().title, "Nurvalia ");  // the application's title, blank included
+    // The information box bears the application's title, blank included.
+    expectAsked(prompts, {{Prompts::Kind::Confirmation, "Confirmação", "Continuar?"},
+                          {Prompts::Kind::Confirmation, "Confirmação", "De novo?"},
+                          {Prompts::Kind::Warning, "Aviso", "Atenção"},
+                          {Prompts::Kind::Information, "Nurvalia ", "Pronto"}});
 }
-
-namespace {
-
-// Reads the cursor Qt keeps as the application override and counts no override as the ordinary
-// arrow.
-Qt::CursorShape cursorShown() {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor ? cursor->shape() : Qt::ArrowCursor;
-}
-
-}  // namespace
 
 // Nested guarded calls share one wait cursor, so the inner call neither removes it early nor
 // leaves an extra one. The override is gone even after the outer handler throws. The recorder
@@ -71,7 +81,7 @@
     });
     EXPECT_EQ(seen, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "restored after the throw";
-    EXPECT_EQ(prompts.texts(), QStringList{"falhou"});
+    expectAsked(prompts, {{Prompts::Kind::Error, "Erro", "falhou"}});
     EXPECT_FALSE(prompts.cursorDuringPrompt) << "the error box is read with the arrow";
 
     // Neither a throw of another kind nor a question asked midway leaves the cursor behind.
